A caller's command list works only if its entries are distinct and non-empty. A repeated name sends the advance back to names it has already passed, and a blank entry looks like the end of the list, hiding the names after it. Callers should be able to blank out or repeat entries. Each distinct name should be taken once, in list order, with blanks passed over at the start too. The check should follow the same rule, so a blank entry matches no record and a repeat is not traced again. An empty name buffer should count as unknown to the advance.

The advance takes its position from the name in the buffer, not from an index. It looks for the first entry that equals `cmd_name` and copies the entry after it, or the empty name if `name[1]` is null. That is sound only while every entry is distinct and non-empty. Command lists come from the caller, and the exported private-VLAN lists are documented as writable, so nothing guarantees either property.

A repeated name is the worse case. Take a list with the label followed by "a", "b", "a", "c". Today the advance turns "a" into "b" and "b" into "a". The next call finds the first "a" again and returns "b", so "c" is never reached. The query moves on by calling the advance after a refused check, so it probably goes round between "a" and "b" for as long as neither is stored. Even the short list "a", "a" turns "a" into "a".

A blank entry fails the other way. With "a", "", "b" after the label, the advance turns "a" into the empty name, which is exactly what it writes after the last name. A caller cannot tell the two apart, so "b" is lost. Writing an empty string over an entry is the obvious way to switch off one name in a writable list, so it should do just that. A blank in the first position has the same problem earlier: `from_list` returns `cmdlist + 1` as it stands, so the candidates begin with an empty name.

I want one definition of which entries count, used by all three functions. An entry counts when it is not blank and no earlier entry equals it. `is_new_name` decides that for one entry, and `next_name` walks from a given entry to the first one that counts, or to the terminator. Equality goes through `same_name`, so a repeat is judged by the same comparison, over at most `TESK_NAME_SIZE` characters, that the check and the advance already use to match names.

With that rule the first example gives "a", "b", "c" and then the empty name: from "b" the walk skips the second "a" and lands on "c". The second example gives "a", "b" and then the empty name. The order of distinct names stays as the caller wrote it. The scan also has to end, because the buffer matches the first occurrence of its name and `next_name` starts one entry past it, so every step moves further down a finite list.

I considered searching for the last entry equal to the buffer instead of the first. That ends the cycle, but from "a" in the first example it would jump straight to "c" and skip "b", so it loses names. Building a cleaned copy of the list in `from_list` would also work, but `Candidates` holds only pointers. The copy would need storage that outlives the call, and possibly an allocation that can fail. Skipping entries during the walk needs neither.

`from_list` still has to change, because a caller that starts at the first candidate should not start at a blank. It now returns the first entry that counts. If every entry after the label is blank, that is the terminator, which is what a list holding only its label already yields, so no new kind of result appears. The null list and the list of its terminator alone return before this point and are unaffected.

The check should follow the same walk. Today a blank entry equals a stored name that is empty, so a blanked-out entry could accept a record without a name. After the change such an entry matches nothing. Looking at a repeat a second time cannot change the verdict, so skipping it only means that a list's trace names it once. In the advance, an empty buffer used to match a blank entry and move on past it. Since the empty name marks the end, it is now treated like any other name that is not in the list.

Families with fixed names go through the same code with a null label. Their names are probably distinct and non-empty, in which case the walk visits exactly the entries the plain loop did. The comparison with earlier entries makes a full walk quadratic in the length of the list, but these lists are short and the comparison is bounded, so I see no reason to keep extra state.

Tests should pin the sequence of buffer values for "a", "b", "a", "c" and for "a", "", "b", ending in the empty name both times. They should also cover a blank first entry, a list whose entries are all blank, and a record with an empty name checked against a list containing a blank, which must be refused. One more case should call the advance with an empty buffer on a list with a blank and expect the buffer to stay empty. A list of distinct names belongs beside these, to show that its order is unchanged.

@@ -3,6 +3,10 @@
 // shared by every command family. Messages go out under the family's check
 // or advance name; a command-list family logs its texts with the list's
 // label in brackets.
+//
+// A command list is the caller's and may hold blank entries (a name taken
+// out of the list) and repeated ones. Both functions pass over them: they
+// work through each distinct name once, in the list's order.
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +22,28 @@
 
 bool same_name(const char *a, const char *b) noexcept {
     return tesk::text_equal(a, b, TESK_NAME_SIZE);
+}
+
+// True when the entry at `entry` of `names` is a name to work through: not
+// blank, and not equal to an entry before it. The advance finds its place by
+// the name alone, so a repeated name would lead it back to the first one,
+// and a blank one would read as the end of the names.
+bool is_new_name(const char *const *names, const char *const *entry) noexcept {
+    if (**entry == '\0')
+        return false;
+    for (const char *const *earlier = names; earlier != entry; ++earlier) {
+        if (same_name(*earlier, *entry))
+            return false;
+    }
+    return true;
+}
+
+// The first entry from `entry` on that is a name to work through, or the
+// terminator of `names` when there is none.
+const char *const *next_name(const char *const *names, const char *const *entry) noexcept {
+    while (*entry != nullptr && !is_new_name(names, entry))
+        ++entry;
+    return entry;
 }
 
 // Where a command list's search stopped, as its refusal message shows it:
@@ -49,7 +75,10 @@
         return Candidates{nullptr, ""};
     if (cmdlist[0] == nullptr)
         return Candidates{NO_NAMES, ""};
-    return Candidates{cmdlist + 1, cmdlist[0]};
+    // The first name is the first one probed: blank entries before it are
+    // left out. With blank entries alone the list is empty.
+    const char *const *names = cmdlist + 1;
+    return Candidates{next_name(names, names), cmdlist[0]};
 }
 
 tesk_rc check(const CheckTexts &c, const Candidates &cands, const rova_datum *key_p, const rova_datum *rec_p,
@@ -85,7 +114,10 @@
         std::memcpy(copy, rec_p->data, sizeof *copy);
     const char *stored_name = static_cast<const char *>(rec_p->data) + offsetof(tesk_rova_cmd, name);
 
-    for (const char *const *name = cands.names; *name != nullptr; ++name) {
+    // A blank entry matches no record, not even one without a name; a
+    // list's trace gives each name looked at once.
+    for (const char *const *name = next_name(cands.names, cands.names); *name != nullptr;
+         name = next_name(cands.names, name + 1)) {
         if (same_name(stored_name, *name))
             return 0;
         if (cands.label != nullptr)
@@ -112,10 +144,13 @@
     // The buffer is 128 bytes: neither the trace nor the comparison
     // reads further, whether or not it holds a NUL.
     TESK_TRACE(c.advance, "Getting the next cmd of %.128s\n", cmd_name);
-    for (const char *const *name = cands.names; *name != nullptr; ++name) {
+    for (const char *const *name = next_name(cands.names, cands.names); *name != nullptr;
+         name = next_name(cands.names, name + 1)) {
         if (!same_name(cmd_name, *name))
             continue;
-        tesk::bounded_copy(cmd_name, name[1] != nullptr ? name[1] : "", TESK_NAME_SIZE);
+        // Always further down the list, so a scan comes to its end.
+        const char *const *next = next_name(cands.names, name + 1);
+        tesk::bounded_copy(cmd_name, *next != nullptr ? *next : "", TESK_NAME_SIZE);
         return;
     }
 
